The split clamps a water recovery or solute removal outside 0 to 1 yet still returns an ok status, so a percentage passed as a fraction goes unnoticed. Report such settings, NaN included, with their own warning status. Computed values and existing feed warnings must not change.

The split warns when it has to correct the feed: a bad feed flow, a bad concentration and a negative water mass each have a status. The fractions in the configuration get no such treatment. water_recovery goes through clamp(…, 0.0, 1.0), and so does every removal, but neither clamp touches status. A caller who writes 90 for 90 % therefore gets a recovery of 1.0 and split_ok. NaN is worse, because clamp lets it through: both of its comparisons are false, and the NaN operand is returned.

I want a fourth warning, value 4, raised next to the clamps. Adding it as a status value leaves the structs and the signature of the exported function alone, which matters because callers may hold their own copy of those layouts. Refusing the call with a code like split_null_pointer would be too strict, since clamped fractions give usable results today. The range test has to be written as the negation of "at least 0 and at most 1", so that NaN counts as outside while exactly 0 and exactly 1 stay valid. A null removals pointer means all removals are 0, so there is nothing to check in that case.

The order of warnings needs care, because the last one raised stays. A caller who gets split_bad_feed_flow today must still get it when a fraction is also wrong. I therefore raise the new status only while status is still split_ok, and the concentration and water warnings that follow can overwrite it. The comment above the enum has to state this precedence.

With a clean feed, valid removals and water_recovery = 1.2, the present code uses 1.0 and returns 0; afterwards it still uses 1.0 but returns 4. With a recovery of 0.9 and one removal of -0.1, that removal is taken as 0.0 both times, and the status goes from 0 to 4. A test should pin both cases, NaN, the bounds 0 and 1, null removals, and a negative feed flow combined with a bad recovery, which must still return 1. Callers that treat any non-zero status as failure will notice the new value. The model's own outputs probably do not, since a model core reports its outcome through y only.

@@ -38,12 +38,15 @@
     int32_t status;
 };
 
-// Split statuses. The warnings are raised in this order; the last one raised stays.
+// Split statuses. The feed warnings 1 to 3 are raised in this order; the last one
+// raised stays. Warning 4 concerns the settings and is returned only when no feed
+// warning is raised.
 enum : int32_t {
     split_ok = 0,
     split_bad_feed_flow = 1,       // negative or non-finite feed flow taken as 0
     split_bad_concentration = 2,   // a negative or non-finite concentration taken as 0
     split_negative_water = 3,      // dissolved mass above density × flow; water floored at 0
+    split_bad_fraction = 4,        // recovery or a removal outside 0..1 (clamped) or NaN (kept)
     split_null_pointer = 100,      // nothing written
     split_no_solutes = 101,        // nothing written
 };
@@ -80,6 +83,17 @@
     const double recovery = clamp(config->water_recovery, 0.0, 1.0);
     const double f = config->hours_factor > 0 ? config->hours_factor : 0.041666666666666664;
     const double* removals = config->removals;
+    // A recovery or removal that its clamp alters, or a NaN that it lets through, is
+    // reported. Feed warnings take precedence: one already raised is kept, and one
+    // raised further down replaces this one.
+    if (status == split_ok) {
+        auto outside = [](double x) { return !(x >= 0.0 && x <= 1.0); };
+        bool bad = outside(config->water_recovery);
+        if (removals != nullptr) {
+            for (int32_t j = 0; j < n; ++j) bad = bad || outside(removals[j]);
+        }
+        if (bad) status = split_bad_fraction;
+    }
     auto removal = [removals](int32_t j) { return removals ? clamp(removals[j], 0.0, 1.0) : 0.0; };
 
     // Dissolved mass in, and the water that carries it (kg per flow time unit).
